When the verifier runs `check_sqrt` in an environment where `_vorn_sqrt` itself rounds to 24 bits, no block of finite positive inputs is checked as a whole. Each result is judged by its own call, and then its flags are judged in a second pass. That covers nearly half of all float patterns, in the environments where a full run is already slow.

Please have those blocks checked at once there too, subnormal inputs included. The block that holds +0 may stay as it is. The counts, the recorded failures and the meaning of every option must remain the same.

`check_block_at_once` exists so that a block of 4096 inputs can be settled in one tight loop. Its branch for positive inputs requires a normal block and also `!options.env.rounds_host_sqrt()`. In an environment with x87 24-bit precision and a directed rounding mode that last term is false, so every block of normal positive inputs misses the branch. Such a block is neither NaN nor negative, so the function probably has nothing else to offer it and returns false.

The caller then does the work twice over. It calls `check_root` for each sampled input, and afterwards `check_flags`, which calls `plain_flags` for each input again. `plain_flags` works out where the root stands relative to the exact squares, and the correctness test in `check_root` probably needs the same quantity. One `Offset` per input is enough for both questions.

The exclusion has a sound reason, so I cannot simply delete the term. The existing branch demands that each root is correctly rounded. Where `_vorn_sqrt` rounds to 24 bits in a directed mode, a root can match the host and still not be the nearest float. The right demand there is equality with the host's value narrowed to float, while correct rounding is only counted in `r.correct`.

Take x = 0x40000000, which is 2.0, under upward rounding. The host's 24-bit root is 0x3FB504F4, with significand 11863284, whereas the nearest float is 0x3FB504F3. For the upward root, Q is 2^49 and `difference` is -75637313, which lies below -4m = -47453136. The root is therefore not correctly rounded, yet it is the result to accept. Today this input's block goes through 4096 calls of `check_root` when nothing is sampled out. In the new loop the same input leaves `wrong` at 0, adds nothing to `correct`, and expects only the inexact flag.

I prefer a separate function, `check_host_block_at_once`, to a second mode inside the existing loop. The two loops judge different things: one rejects any root that is not correctly rounded, the other compares with `host` and keeps a tally. Merging them would put a narrowing conversion and an extra condition into the loop that every ordinary run depends on. The header's own remark that a call or a branch costs as much as the arithmetic under an emulator argues against that.

The correctness test has to agree with `is_correct_root`, because its tally ends up in the report. The header states the rule: D must lie strictly between -4m and 4m, with -2m as the lower bound when the root is a power of two above the smallest normal float. `power_above` already expresses that last case, so I choose the lower bound with it and need no fallback for powers of two. Using `>=` at the lower bound is harmless, since D is odd wherever it is in range and both bounds are even.

D is only meaningful when `in_range` holds, and a correct root is always a normal float. I combine these two conditions in one boolean and use it for both the tally and the exactness test. This also gives the flag expectation the same guards that `plain_flags` applies, so a wildly wrong root cannot pass as exact through a wrapped subtraction.

Subnormal inputs fit the same loop, because `scaled` normalises them first. The only difference is the denormal flag, and since 0x00800000 is a multiple of 4096, a block is either wholly subnormal or wholly normal. That flag can be settled once before the loop. For x = 0x00002000, which is 2^-136, the root is 2^-68 or 0x1D800000. There `difference` is -1, so the expected set is 0x02, denormal alone, where the hardware reports it. This is what `plain_flags` gives today.

The block starting at 0 must stay out. It contains +0, which has no root among the normal floats and raises no inexact flag, so neither rule holds for it. The dispatch therefore requires `block != 0` and `block < 0x7F800000U`. The last block it accepts starts at 0x7F7FF000 and ends just below infinity. NaN and negative blocks do not meet the condition and continue to the code they reach now.

Failure handling keeps the present contract. If any result differs from the host, or any call's flags differ from the expected set, the function returns false before it touches the report. The caller then goes through the block input by input and records the failures as it does now, in the same order. Only clean blocks take the short way, so the slow functions remain the only source of failure lines.

The options need care as well. When `values` is off, the caller skips `check_root` entirely, so these blocks add nothing to `checked` or `correct` today. The new function must likewise add to those two only when `values` is set, and to `flags_checked` only when flags are checked. Counting inside the loop gives the right number for any `sample` and starting offset, without repeating the division.

The remaining need is to get the host's values to the block check. Passing them along would give `check_block_at_once` an eighth parameter, three of them arrays of the same 4096 entries, with the block size declared separately in each function. I would rather gather one block's calls in a small struct, `Calls`, with a single `kBlock`. `check_flags` and both block checks then take the same object, and the arrays stay outside the loop over blocks, so nothing is allocated or cleared per block. Local pointers and references keep the existing loops as they read now.

Narrowing `host[k]` to float is exact in any rounding mode, since the host's root is already rounded to 24 bits, so the directed mode would not affect the comparison value. The caller runs the block check after `leave`, which restores the default environment whenever one was set, so the conversion is safe there. The flags of the calls are already stored in `raised` by then, so whatever the narrowing raises does not matter. `main.cpp` only calls `check_sqrt(options)` inside its timer, and that signature is unaffected.

A useful test compares whole reports on a 32-bit x86 build with upward rounding and x87 24-bit precision. `checked`, `correct` and `flags_checked` must match what the input-by-input functions give over the same blocks, both with `sample` at 1 and with a larger value. I would pin the block at 0x40000000, a subnormal block such as 0x00002000, and one whose roots include a power of two, such as 0x3F800000. A deliberately altered result or flag in one entry whose root is inexact should still yield exactly one recorded failure for that input.

@@ -15,6 +15,20 @@
 namespace verify {
 
 namespace {
+
+// gl_sqrt is called over blocks of this many inputs in a row.
+constexpr std::uint32_t kBlock = 4096;
+
+// The calls over one block, all made before any is checked: entry k is input
+// block + k's, and only the sampled entries, from start on, are set.
+struct Calls {
+  std::uint32_t block = 0;
+  std::size_t start = 0;
+  bool denormal_flag = false;  // whether the hardware reports it in these calls
+  std::array<std::uint32_t, kBlock> got{};
+  std::array<std::uint8_t, kBlock> raised{};
+  std::array<double, kBlock> host{};  // set only where _vorn_sqrt rounds to 24 bits itself
+};
 
 // One input of the square root: got from gl_sqrt, host what _vorn_sqrt
 // returned (read only where it rounds to 24 bits itself).
@@ -58,34 +72,74 @@
 }
 
 // The flags of a block's calls against the plain form's.
-void check_flags(std::uint32_t block, std::size_t start, const std::uint32_t* got,
-                 const std::uint8_t* raised, bool denormal_flag, const Options& options,
-                 Report& r) {
-  constexpr std::uint32_t kBlock = 4096;
-  for (std::size_t k = start; k < kBlock; k += options.sample) {
-    const std::uint32_t x = block + static_cast<std::uint32_t>(k);
-    const unsigned want = plain_flags(x, got[k], denormal_flag);
+void check_flags(const Calls& calls, const Options& options, Report& r) {
+  for (std::size_t k = calls.start; k < kBlock; k += options.sample) {
+    const std::uint32_t x = calls.block + static_cast<std::uint32_t>(k);
+    const unsigned want = plain_flags(x, calls.got[k], calls.denormal_flag);
     ++r.flags_checked;
-    if (raised[k] != want) {
-      r.fail_flags({x, raised[k], want});
-    }
-  }
+    if (calls.raised[k] != want) {
+      r.fail_flags({x, calls.raised[k], want});
+    }
+  }
+}
+
+// A whole block of finite x > 0, at once, where _vorn_sqrt rounds to 24 bits
+// itself: every result must be what _vorn_sqrt returned, and those that are
+// also correctly rounded are counted. False, with nothing counted, if a
+// result or a call's flags are wrong.
+bool check_host_block_at_once(const Calls& calls, const Options& options, Report& r) {
+  const bool flags = options.check_flags && options.flags;
+  const bool values = options.values;
+  // A block is all subnormal or all normal.
+  const unsigned denormal =
+      calls.denormal_flag && calls.block < 0x00800000U ? fp_flag::kDenormal : 0U;
+  std::uint64_t count = 0;
+  std::uint64_t correct = 0;
+  unsigned wrong = 0;
+  for (std::size_t k = calls.start; k < kBlock; k += options.sample) {
+    const std::uint32_t root = calls.got[k];
+    const auto nearest = vorn::bit_cast<std::uint32_t>(static_cast<float>(calls.host[k]));
+    const Offset o = offset(scaled(calls.block + static_cast<std::uint32_t>(k)), root);
+    const bool comparable = in_range(o) && root - 0x00800000U < 0x7F000000U;
+    // is_correct_root: the lower midpoint is nearer below a power of two.
+    const std::int64_t below = power_above(root) ? 2 * o.m : 4 * o.m;
+    const bool is_correct = comparable && o.difference >= -below && o.difference < 4 * o.m;
+    // plain_flags: inexact, but for an exact root (Q == 4m^2).
+    const bool is_exact = comparable && o.difference == -1;
+    const unsigned want = denormal | (is_exact ? 0U : fp_flag::kInexact);
+    ++count;
+    correct += is_correct ? 1 : 0;
+    wrong |= static_cast<unsigned>(values && root != nearest) |
+             static_cast<unsigned>(flags && calls.raised[k] != want);
+  }
+  if (wrong != 0) {
+    return false;
+  }
+  r.checked += values ? count : 0;
+  r.correct += values ? correct : 0;
+  r.flags_checked += flags ? count : 0;
+  return true;
 }
 
 // A whole block of one kind of argument, at once: finite x > 0 must all be
-// correctly rounded, and NaN and negative x are counted. False, with nothing
+// correctly rounded (or as _vorn_sqrt returned them, where it rounds to 24
+// bits itself), and NaN and negative x are counted. False, with nothing
 // counted, for the few blocks that mix kinds and for a block with a wrong
 // result: those go input by input, which records the failures.
-bool check_block_at_once(std::uint32_t block, std::size_t start, const std::uint32_t* got,
-                         const std::uint8_t* raised, bool denormal_flag, const Options& options,
-                         Report& r) {
-  constexpr std::uint32_t kBlock = 4096;
+bool check_block_at_once(const Calls& calls, const Options& options, Report& r) {
+  const std::uint32_t block = calls.block;
+  if (options.env.rounds_host_sqrt() && block != 0 && block < 0x7F800000U) {
+    return check_host_block_at_once(calls, options, r);
+  }
+  const std::size_t start = calls.start;
+  const std::uint32_t* got = calls.got.data();
+  const std::uint8_t* raised = calls.raised.data();
   const std::size_t step = options.sample;
   const std::uint64_t count = (kBlock - start + step - 1) / step;
   const bool flags = options.check_flags && options.flags;
   const std::uint64_t flags_count = flags ? count : 0;
   const bool values = options.values;
-  if (block >= 0x00800000U && block <= 0x7F800000U - kBlock && !options.env.rounds_host_sqrt()) {
+  if (block >= 0x00800000U && block <= 0x7F800000U - kBlock) {
     // Normal x, and is_correct_root in as few steps as it takes: a block
     // whose roots hold a power of two, where the lower midpoint is nearer,
     // goes input by input.
@@ -114,7 +168,7 @@
   }
   // One kind of flags too: a block is all quiet or all signaling NaNs, all
   // subnormal or all normal negatives.
-  const unsigned want = plain_flags(block, 0, denormal_flag);
+  const unsigned want = plain_flags(block, 0, calls.denormal_flag);
   std::uint64_t nans = 0;
   unsigned wrong_flags = 0;
   for (std::size_t k = start; k < kBlock; k += step) {
@@ -136,17 +190,19 @@
 // alone, then the oracles in the default environment.
 Report check_sqrt(const Options& options) {
   return run_all("sqrt", options, [&options](std::uint64_t first, std::uint64_t last, Report& r) {
-    constexpr std::size_t kBlock = 4096;
-    std::array<std::uint32_t, kBlock> got{};
-    std::array<std::uint8_t, kBlock> raised{};
-    std::array<double, kBlock> host{};
+    Calls calls;
+    auto& got = calls.got;
+    auto& raised = calls.raised;
+    auto& host = calls.host;
     const bool read_host = options.env.rounds_host_sqrt();
     const bool read_flags = options.check_flags && options.flags && !options.calls_only;
     const std::size_t step = options.sample;
     for (std::uint64_t block = first; block < last; block += kBlock) {
       const std::size_t start = (block / kBlock) % step;  // sampled: other inputs each block
+      calls.block = static_cast<std::uint32_t>(block);
+      calls.start = start;
       const std::uint64_t controls = enter(options);
-      const bool denormal_flag = fp_denormal_flag_set_by_hardware();
+      calls.denormal_flag = fp_denormal_flag_set_by_hardware();
       const FpFlagReader flags;
       (void)flags.block();
       for (std::size_t k = start; k < kBlock; k += step) {
@@ -177,16 +233,14 @@
         }
         continue;
       }
-      if (check_block_at_once(static_cast<std::uint32_t>(block), start, got.data(), raised.data(),
-                              denormal_flag, options, r)) {
+      if (check_block_at_once(calls, options, r)) {
         continue;
       }
       for (std::size_t k = start; k < kBlock && options.values; k += step) {
         check_root(static_cast<std::uint32_t>(block + k), got[k], host[k], options, r);
       }
       if (read_flags) {
-        check_flags(static_cast<std::uint32_t>(block), start, got.data(), raised.data(),
-                    denormal_flag, options, r);
+        check_flags(calls, options, r);
       }
     }
   });
